Converting continuous time in `BootClock` costs more than it should. `nanoseconds` divides in 128 bits on every call, and wall times before an anchor, or far after one, do the same. `wallRange` looks up the same two times repeatedly, and a remembered hint falls back to a full search as soon as the time moves into the following interval. These conversions run while entries are read and trace files are indexed, so please make them cheaper. Every converted time and range must stay exactly as it is today, including rounding, saturation and the handling of zero ratios.

`BootClock` scales ticks by `m_numerator / m_denominator`, and it does so in two styles. `wallTimeIn` has a fast branch that multiplies and divides in 64 bits when the time is at or after the anchor and at most `m_fastTicks` away. Everything else goes through `Int128`, including the division. `nanoseconds` has no fast branch at all, so even a small tick count pays for a 128-bit division, which on common 64-bit targets is usually a library call rather than one instruction.

This matters because of where the conversions sit. An entry asks for `nanoseconds` of its continuous time, the open chunk set calls `wallTime` with a stored hint, and the trace file indexer asks for `wallRange`. These are probably repeated many times for one store. I have no measurements, so my argument rests on the work that the code visibly does, and not on a claimed speedup.

The 128-bit division can be avoided altogether. For a tick count t, the quotient of t times the numerator by the denominator equals t / denominator times the numerator, plus the scaled value of t % denominator. The remainder is smaller than a 32-bit denominator, so its product with a 32-bit numerator fits 64 unsigned bits. Only the multiplication of the whole part and the final addition need `Int128`, and neither of them is expensive. The identity is exact, so no rounding error enters.

I still want to keep the single multiply and divide for counts up to `m_fastTicks`, because it needs one division where the split form may need two. A file-local function, `scaled`, can hold both forms and return an `Int128`. The callers then add the anchor and call `saturated`, so clamping stays where it is now. The function takes the ratio and the limit as parameters, because a new private member would have to be declared in the header, and this work does not justify that.

Times before the anchor need care with rounding. Today `ticks` is negative there, and signed division truncates toward zero, so the result is rounded toward the anchor. If I compute the positive distance, scale it with rounding down, and subtract it from `anchor.wall`, I get the same value. Take a ratio of 125/3, an anchor at continuous 1000000 with wall 1700000000000000000, and the time 999990. Today -1250 / 3 gives -416, so the wall time is 1699999999999999584. The new path scales 10 ticks to 416 and subtracts, which gives the same number. Rounding down the signed quotient would give -417 and change a result.

The limit for the fast form also depends on how the ratio is written. `m_fastTicks` is `INT64_MAX` divided by the numerator, so a ratio of 1000000000/24000000 allows only 9223372036 ticks, or about 384 seconds at that rate. The same ratio in lowest terms is 125/3, and it allows 73786976294838206 ticks. Dividing both sides by their greatest common divisor in the constructor leaves every truncated quotient unchanged, because the exact fraction is the same.

As an example, take that unreduced ratio and a time 24000000000 ticks after the anchor above. At present this exceeds 9223372036, so it takes the `Int128` branch and yields 1000000000000 nanoseconds after the anchor. With 125/3 the distance is well below the limit, and 24000000000 * 125 / 3 gives the same 1000000000000 from one 64-bit division. Both ways the wall time is 1700001000000000000.

Zero ratios must keep their present meaning. A zero numerator or denominator becomes 1 before anything else happens, so the reduction has to apply that replacement to both sides before it takes the divisor. A ratio of 0/3 therefore stays 1/3, and 0/0 stays 1/1. The initialisers of `m_numerator` and `m_denominator` should both work from the constructor parameters rather than from each other, so that neither sees a value that is already reduced.

`wallRange` has a different kind of waste. It calls `wallTime(first)` twice and `wallTime(last)` once, and then asks `interval` for both times again. Since `wallTime` receives no interval, each call probably has to find one itself. Finding `begin` and `end` first and passing them to `wallTimeIn` gives the same end points. Furthermore, if `last` still lies in the interval of `first`, which I expect for most short spans, a direct check of that interval replaces the second search.

The hint overload already contains exactly that check, written inline as `holds`. I would move it into a file-local function that takes the syncs, an index and a time, and use it in both places. When the hint fails, the overload can then test the following interval before it searches. Times that come close together and move forward will mostly step over one sync, so this catches the usual miss. It must first test that `hint` is below the number of syncs, so that an arbitrary hint neither wraps nor reads outside the vector.

The check cannot pick a different interval than the search does. The syncs are sorted by continuous time, and the condition asks that the previous sync is at or before the time and that the next one is strictly after it. Only one index satisfies both, even when several syncs share a continuous time. The stored hint therefore ends up with the same value as before. The order of `first` and `last` needs no new treatment either, because `begin` and `end` keep their values and the subtraction compared with `exactSyncs` is unchanged.

I considered leaving `wallTimeIn` alone and giving only `nanoseconds` a fast branch. That would be smaller, but it would put a second copy of the limit check beside the first and leave times before an anchor on the slow route. I also leave the limit of 4096 crossed syncs and its looser bounds as they are. Tightening them would change returned ranges, and that is a separate decision from making the same answers cheaper.

Tests should compare the results with plain `Int128` arithmetic for reduced and unreduced ratios, on both sides of an anchor, and at `m_fastTicks` and one tick beyond it. `UINT64_MAX` belongs there too: with 125/3 it scales to 768614336404564650625, which must still saturate to `INT64_MAX`. For the hint, forward steps over one sync and over several, a step back, and a hint beyond the number of syncs should all agree with the overload that takes no hint. Ranges need one case inside a single interval and one that crosses a backward correction.

@@ -4,6 +4,7 @@
 #include "platform/base/arithmetic.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace logstore {
 
@@ -19,18 +20,51 @@
     range.latest = std::max(range.latest, time);
 }
 
+/// One side of a ratio in lowest terms. A zero on either side counts as 1.
+std::uint32_t reduced(std::uint32_t side, std::uint32_t other)
+{
+    const std::uint32_t value = std::max<std::uint32_t>(side, 1);
+    return value / std::gcd(value, std::max<std::uint32_t>(other, 1));
+}
+
+/// ticks * numerator / denominator, rounded down, without a 128-bit division. The product of
+/// fastTicks and the numerator must fit 64 bits.
+Int128 scaled(std::uint64_t ticks,
+              std::uint32_t numerator,
+              std::uint32_t denominator,
+              std::uint64_t fastTicks)
+{
+    if (ticks <= fastTicks)
+        return ticks * numerator / denominator;
+    // Whole multiples of the denominator scale exactly. The remainder is below 2^32, so its
+    // product with the numerator fits 64 bits.
+    const std::uint64_t rest = ticks % denominator * numerator / denominator;
+    return Int128{ticks / denominator} * numerator + rest;
+}
+
+/// Whether continuous lies in the interval with this index, as BootClock::interval counts them.
+bool holds(const std::vector<BootClock::Anchor>& syncs,
+           std::size_t index,
+           std::uint64_t continuous)
+{
+    return index <= syncs.size()
+           && (index == 0 || syncs[index - 1].continuous <= continuous)
+           && (index == syncs.size() || continuous < syncs[index].continuous);
+}
+
 } // namespace
 
 // A zero numerator or denominator becomes 1, so the clock falls back to one tick per nanosecond
-// and never divides by zero.
+// and never divides by zero. The ratio is kept in lowest terms: the times stay the same, and more
+// of them lie within m_fastTicks.
 BootClock::BootClock(const Uuid& boot,
                      std::uint32_t numerator,
                      std::uint32_t denominator,
                      Anchor base,
                      std::vector<Anchor> syncs)
     : m_boot(boot)
-    , m_numerator(numerator == 0 ? 1 : numerator)
-    , m_denominator(denominator == 0 ? 1 : denominator)
+    , m_numerator(reduced(numerator, denominator))
+    , m_denominator(reduced(denominator, numerator))
     , m_fastTicks(static_cast<std::uint64_t>(INT64_MAX) / m_numerator)
     , m_base(base)
     , m_syncs(std::move(syncs))
@@ -60,13 +94,14 @@
 std::int64_t BootClock::wallTimeIn(std::size_t interval, std::uint64_t continuous) const
 {
     const Anchor& anchor = interval == 0 ? m_base : m_syncs[interval - 1];
-    // The common case stays clear of 128-bit division.
-    if (continuous >= anchor.continuous && continuous - anchor.continuous <= m_fastTicks)
-        return saturated(Int128{anchor.wall}
-                         + (continuous - anchor.continuous) * m_numerator / m_denominator);
-    // Times before the anchor, or too far after it, are handled with signed 128-bit arithmetic.
-    const Int128 ticks = Int128{continuous} - Int128{anchor.continuous};
-    return saturated(anchor.wall + ticks * m_numerator / m_denominator);
+    // The distance is scaled without a sign, so times on both sides round toward the anchor.
+    if (continuous < anchor.continuous)
+        return saturated(anchor.wall
+                         - scaled(anchor.continuous - continuous,
+                                  m_numerator, m_denominator, m_fastTicks));
+    return saturated(anchor.wall
+                     + scaled(continuous - anchor.continuous,
+                              m_numerator, m_denominator, m_fastTicks));
 }
 
 std::int64_t BootClock::wallTime(std::uint64_t continuous) const
@@ -76,25 +111,26 @@
 
 std::int64_t BootClock::wallTime(std::uint64_t continuous, std::size_t& hint) const
 {
-    // The hint is kept when it still names the interval that holds continuous; otherwise it is
-    // found again by search and stored.
-    const bool holds = hint <= m_syncs.size()
-                       && (hint == 0 || m_syncs[hint - 1].continuous <= continuous)
-                       && (hint == m_syncs.size() || continuous < m_syncs[hint].continuous);
-    if (!holds)
-        hint = interval(continuous);
+    // The hint is kept when it still names the interval that holds continuous. Times that move
+    // forward mostly enter the next interval, so that one is tried before a search.
+    if (!holds(m_syncs, hint, continuous)) {
+        const bool next = hint < m_syncs.size() && holds(m_syncs, hint + 1, continuous);
+        hint = next ? hint + 1 : interval(continuous);
+    }
     return wallTimeIn(hint, continuous);
 }
 
 TimeRange BootClock::wallRange(std::uint64_t first, std::uint64_t last) const
 {
-    TimeRange range{wallTime(first), wallTime(first)};
-    include(range, wallTime(last));
+    const std::size_t begin = interval(first);
+    // A short span mostly stays within one interval, which saves the second search.
+    const std::size_t end = holds(m_syncs, begin, last) ? begin : interval(last);
+    const std::int64_t start = wallTimeIn(begin, first);
+    TimeRange range{start, start};
+    include(range, wallTimeIn(end, last));
     // Wall time can step back at a sync, so the two end points alone may not bound the range.
     // Every sync crossed between first and last adds its own wall time and the wall time just
     // before it.
-    const std::size_t begin = interval(first);
-    const std::size_t end = interval(last);
     // Past 4096 crossed syncs, the bounds precomputed over all syncs are used instead.
     if (end - begin > exactSyncs) {
         include(range, m_syncRange.earliest);
@@ -114,7 +150,8 @@
 {
     // Only scales ticks to nanoseconds, without any anchor; the result saturates instead of
     // overflowing.
-    return static_cast<std::uint64_t>(saturated(Int128{continuous} * m_numerator / m_denominator));
+    return static_cast<std::uint64_t>(
+        saturated(scaled(continuous, m_numerator, m_denominator, m_fastTicks)));
 }
 
 } // namespace logstore
